Some session file checks can crash, stop early or miss a wrong result. The read-back of a report with no rows uses its result without checking that the read succeeded, and then looks only at the row count. A fatal failure on one file name ends the test before the remaining names are tried. The bound on held files is not checked again once the freed place is taken. Links to a folder or to nothing are not tried. Make these checks report failures properly and cover those cases, so that a regression shows up as what it is.

The clearest fault is in the read-back of the empty report. The present line calls from_json_text on the session text of "scan-3" and goes straight through `->` to results.size(). If that read fails, there is no report to dereference, so the test does something undefined or aborts instead of printing the reader's message. The read goes into a variable first, and ASSERT_TRUE on ok() prints error().message, as the assertion just above already does for the report with rows.

That line is also weak when the read succeeds. It compares only the number of rows with 0u, so an empty report that came back with a wrong id or a lost volume field would pass. Comparing the whole ScanReport closes that gap, and ScanReport already supports equality, because the line before compares *read with report. I keep the size check next to it, since it states directly that the results are empty.

The loop over file names has a different problem. Its body uses ASSERT macros, and a failing ASSERT returns from the enclosing function, which at present is the whole test. Take session.json, the first case: if it does not open, ASSERT_TRUE(opened.ok()) returns at once, and link.json, folder.json, fifo.json and missing.json are never tried. With the body in a lambda called once per case, the same failure returns from that call only, and the remaining names still run under their own SCOPED_TRACE. The `continue` after the refused cases has to become a `return`, which means the same thing inside the lambda.

I could turn the ASSERTs into EXPECTs instead, but the lines after them call error() on a result that must have failed, or status() on one that must have opened. They need the guard, so the assertions should stay fatal and only their reach should shrink. A parameterized test would also isolate the cases, but it would need a fixture to build the folder for each name, which is more machinery than a handful of names deserves.

The only link tried today leads to a regular file. The rule is that a link is refused for being a link, with ELOOP, whatever lies behind it. An open that looked at the target first could still refuse link.json correctly, yet answer EINVAL for a link to a folder and ENOENT for a link to nothing. I add folder-link.json and dangling-link.json, both expecting ELOOP. On Linux an open that does not follow links gives ELOOP for both, provided it does not also ask for a directory; SessionFileFd::open probably works that way, since it documents ELOOP for a link and EINVAL for something that is not a regular file.

For HeldSessionFiles, the present test takes kMaxHeld places, sees the next take fail, gives one back and takes one again. Suppose a refused take wrongly lowered the count: with kMaxHeld at 128 it would drop to 127, give_back would make it 126, and the last take would succeed, so the test passes although the bound is broken. With the count checked after the refusal, held() returns 127 where 128 is expected, and the failure points at the refused take. Checking for kMaxHeld - 1 after give_back pins that step too, and one more refused take at the end shows that exactly one place had been freed.

The filling loop also says nothing about which take failed, so I add the index to its message. In the case that opens, I also check S_ISREG on the status beside the size of 2, because the test's rule is about regular files and the size alone does not show that. The sys/stat.h header needed for this is probably included already, because mkfifo is called in the setup.

No existing expectation is dropped or loosened. What must hold afterwards is that the five present names keep their expected values, that the two new links give ELOOP from the open and an Io error from read_session_file_report, and that the empty report reads back equal to the one written. The setup stays outside the lambda, so a failing mkfifo still ends the whole test, which is right because the fifo case would then mean nothing.

@@ -36,17 +36,26 @@
     auto read = from_json_text<ScanReport>(session_json(report, "scan-1"));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, report);
-    // A report with no rows also reads back, with its results empty.
-    EXPECT_EQ(from_json_text<ScanReport>(session_json(make_report("scan-3", {}), "scan-3"))->results.size(), 0u);
+    // A report with no rows also reads back whole, with its results empty.
+    const ScanReport empty = make_report("scan-3", {});
+    auto read_empty = from_json_text<ScanReport>(session_json(empty, "scan-3"));
+    ASSERT_TRUE(read_empty.ok()) << read_empty.error().message;
+    EXPECT_EQ(*read_empty, empty);
+    EXPECT_EQ(read_empty->results.size(), 0u);
 }
 
 TEST(SessionFile, TheFilesHeldOpenAreBounded) {
     HeldSessionFiles held;
-    for (uint32_t i = 0; i < HeldSessionFiles::kMaxHeld; ++i) ASSERT_TRUE(held.take());
-    // The take past the bound fails, and one give_back frees a place for the next take.
+    for (uint32_t i = 0; i < HeldSessionFiles::kMaxHeld; ++i) ASSERT_TRUE(held.take()) << "take " << i;
+    // The take past the bound fails and leaves the count as it was.
     EXPECT_FALSE(held.take());
+    EXPECT_EQ(held.held(), HeldSessionFiles::kMaxHeld);
+    // One give_back frees one place: the next take has it, and the take after that fails again.
     held.give_back();
+    EXPECT_EQ(held.held(), HeldSessionFiles::kMaxHeld - 1);
     EXPECT_TRUE(held.take());
+    EXPECT_FALSE(held.take());
+    EXPECT_EQ(held.held(), HeldSessionFiles::kMaxHeld);
 }
 
 // Every read of a session file opens it so: a regular file, never through a link, never waited on.
@@ -56,13 +65,16 @@
     testing::write_text(at("session.json"), "{}");
     std::filesystem::create_symlink(at("session.json"), at("link.json"));
     std::filesystem::create_directory(at("folder.json"));
+    // A link is refused as a link whatever it leads to: a folder, or nothing at all.
+    std::filesystem::create_directory_symlink(at("folder.json"), at("folder-link.json"));
+    std::filesystem::create_symlink(at("gone.json"), at("dangling-link.json"));
     ASSERT_EQ(::mkfifo(at("fifo.json").c_str(), 0600), 0);
     struct Case {
         const char* name;
         int refusal;  // 0: opens
     };
-    for (const Case& c : {Case{"session.json", 0}, Case{"link.json", ELOOP}, Case{"folder.json", EINVAL},
-                          Case{"fifo.json", EINVAL}, Case{"missing.json", ENOENT}}) {
+    // Called once per case, so that a fatal failure ends that case and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         auto opened = SessionFileFd::open(at(c.name));
         if (c.refusal != 0) {
@@ -73,9 +85,10 @@
             auto read = read_session_file_report(at(c.name), SessionText::FromScanHistory);
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().kind, CommandErrorKind::Io);
-            continue;
+            return;
         }
         ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(S_ISREG(opened->status().st_mode));
         // Two bytes: the "{}" written above.
         EXPECT_EQ(opened->status().st_size, 2);
         // Opened and read: the text's own error.
@@ -83,7 +96,11 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(command_error_to_string(read.error()),
                   "Data serialization failed: missing field `id` at line 1 column 2");
-    }
+    };
+    for (const Case& c : {Case{"session.json", 0}, Case{"link.json", ELOOP}, Case{"folder-link.json", ELOOP},
+                          Case{"dangling-link.json", ELOOP}, Case{"folder.json", EINVAL},
+                          Case{"fifo.json", EINVAL}, Case{"missing.json", ENOENT}})
+        check(c);
 }
 
 }  // namespace
